File names on disk are bytes and need not be valid UTF-8. Today the detail panel replaces undecodable bytes with the same replacement character, so two copies named differently can look identical just when the user decides which one to delete. A line break or tab in a name also goes through raw and can disturb a row.

In the name and folder of each row, and in the group's name, show undecodable bytes and ASCII control characters as visible backslash escapes. Names and folders without such bytes must read exactly as before, and file ids stay untouched.

The rows get their name from `lastComponent` and their folder from `folderOf`, and the group's own name comes from `representativeFileName` in `name()`. All three finish with `QString::fromStdString`, which decodes its input as UTF-8. That is the right decoder for most paths, but a path on Linux is a sequence of bytes with no promised encoding, and `DuplicateFile::path` is a plain `std::string` that carries those bytes unchanged.

When `QString::fromStdString` meets a byte sequence that is not valid UTF-8, it puts U+FFFD in its place. The information about which byte was there is then gone. In most programs that is only ugly, but this model feeds the panel in which the user marks copies for deletion, so the name and the folder are what tells one copy from another.

Take two copies in one folder, `/data/caf` followed by the byte 0xE9 and `.txt`, and the same path with 0xE8 instead. These are ordinary Latin-1 spellings of two accented letters. With the present code both names become `caf`, one U+FFFD and `.txt`, and both folders are `/data`. The two rows therefore carry the same name and the same folder, although they stand for different files.

Control characters are a related problem with a different cause. A line feed is valid UTF-8, so it passes through the conversion unchanged. A file called `a`, line feed, `b.txt` gives a name that contains a real line break, and a view that draws the text as it stands probably shows two lines or cuts the name short. A tab or an escape character is just as hard to recognise.

What I want is one function that turns path bytes into text for reading, used by the row name, the row folder and the group name. I call it `displayText`. It walks the bytes, copies each valid character as it is, and writes an escape for each byte that is either undecodable or an ASCII control character. For the first example the names become `caf\xE9.txt` and `caf\xE8.txt`, and the second example becomes `a\nb.txt`, with a visible backslash and letter.

The simpler idea is to convert first and then look for U+FFFD in the resulting `QString`. That does not work, because the original byte can no longer be recovered at that point, and because a file name may legitimately contain U+FFFD encoded as valid UTF-8. The decision has to be made on the bytes, before the conversion. Decoding the leftovers as Latin-1 is also tempting, but it guesses an encoding and presents the guess as fact, whereas a hex escape states exactly what is on disk.

I prefer to check UTF-8 by hand in `characterLength` rather than use a Qt decoder class. Qt's classes for this differ between major versions, and I need to know the position of each bad byte, not merely that there was one. The rules are short: the lead byte determines the length, the second byte has a range that is narrower for 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes are plain continuation bytes. The narrower ranges reject overlong forms, surrogates and values above U+10FFFF.

A sequence cut off at the end of a name needs care, because the check looks ahead of the current position. The small lambda `byteAt` gives zero past the end, and zero is not a continuation byte, so the sequence is reported as invalid and nothing is read outside the view. When a sequence is invalid, only its first byte is escaped and the walk resumes at the next byte. For 0xE9 followed by a dot this matters, since the dot must survive as a dot.

The escaped text is collected in a `std::string` and converted once at the end. After the walk that string is always valid UTF-8, so the conversion has nothing left to replace. For a name without undecodable bytes or control characters the string equals the input byte for byte, and it goes through the same `QString::fromStdString` call as before. `caf` followed by 0xC3 0xA9 and `.txt` therefore still reads as café.txt.

Splitting at the slash stays ahead of the conversion, which is safe because the byte of a slash never occurs inside a multi-byte UTF-8 character. Since `displayText` takes a `std::string_view`, both helpers can pass a piece of the path without building a temporary string. In `folderOf` the root case becomes a length of one instead of a separate `"/"` literal: for `/a.txt` the slash is at position 0, so the first character is taken and the folder is still `/`. For `/x/a.txt` the slash is at position 2 and the folder is still `/x`.

A literal backslash in a name is left alone. This means that a file whose name really contains the four characters `\xE9` reads the same as one containing the byte 0xE9. Doubling backslashes would remove that overlap, but it would also change how perfectly valid names look today. I consider that the worse trade, because such a pair in one group is very unlikely.

The id of a row must not go through `displayText`. `FileIdRole` gives a key, documented as UUID text, and not something meant to be read, so it keeps its direct conversion. I put a short comment there, because a later reader could otherwise think the omission is an oversight. If a view uses the folder text to open a location, that still has to be checked, though for undecodable paths the present text cannot lead back to the real path either.

The class declaration does not need to change. The new functions are local to the source file, the signatures of `lastComponent` and `folderOf` stay the same, and the model's public functions keep their types. The construction in `DuplicatesViewModel` is unaffected. The list of groups probably shows the representative file name through a model of its own, and whether it should follow the same rule is a separate question.

A test should pin the two Latin-1 paths above and require that their names differ and contain `\xE9` and `\xE8`. It should also cover a line feed in a name, an undecodable byte in a folder, a sequence cut off at the end of a name, and the same treatment in `name()`. Equally important are the cases that must not move: an accented name in valid UTF-8, a four-byte character such as an emoji, a file directly in the root, and a path without any slash.

@@ -3,9 +3,16 @@
  * and keeping only its index. Setting the id reloads; the owner calls reload after replacing the
  * groups and selectionChanged after changing marks, which refreshes the mark column and the group
  * figures. While no group matches, every property gives an empty text or zero.
+ *
+ * Paths are bytes and need not be UTF-8. Names and folders show undecodable bytes and control
+ * characters as escapes, so that copies differing only in such bytes can be told apart.
  */
 #include "duplicates/viewmodel/DuplicateFilesModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QDateTime>
 #include <QLocale>
 
@@ -13,11 +20,81 @@
 
 namespace halcyra::duplicates {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none does: for a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One byte as C source would write it: a letter for line feed, carriage return and tab, otherwise
+// "\x" and two upper-case hex digits.
+std::string escapeOf(unsigned char byte) {
+  switch (byte) {
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default: break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Path bytes as text for reading. Valid characters stay as they are, a backslash included; only
+// undecodable bytes and ASCII control characters become escapes.
+QString displayText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::size_t length = characterLength(bytes, at);
+    if (isControl || length == 0) {
+      // Only this byte is escaped: the next one may start a valid character.
+      text += escapeOf(byte);
+      ++at;
+    } else {
+      text.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return QString::fromStdString(text);
+}
 
 // A path without a slash is its own last component.
 QString lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
-  return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+  return displayText(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
 // No slash gives an empty folder, and a file directly in the root gives "/": "/a.txt" gives "/",
@@ -25,7 +102,7 @@
 QString folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return QString::fromStdString(slash == 0 ? std::string("/") : path.substr(0, slash));
+  return displayText(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
 }
 
 } // namespace
@@ -73,7 +150,7 @@
 
 QString DuplicateFilesModel::name() const {
   const auto* current = group();
-  return current ? QString::fromStdString(current->representativeFileName) : QString();
+  return current ? displayText(current->representativeFileName) : QString();
 }
 
 QString DuplicateFilesModel::fileHash() const {
@@ -109,6 +186,7 @@
   }
   const DuplicateFile& file = current->files[static_cast<std::size_t>(index.row())];
   switch (role) {
+  // The id is a key and not text for reading, so it gets no escapes.
   case FileIdRole: return QString::fromStdString(file.id);
   case NameRole: return lastComponent(file.path);
   case FolderRole: return folderOf(file.path);
